The authoring run tests don't cover a word database that grows after a finished run. That is how an author adds text later, and a mistake there would translate old words again or skip new ones. Pin down that the next run asks for just the added word and keeps the earlier translation.

The check just before the new test ends with a stopped run that is resumed: the unfinished word is rebuilt and `successfullDownloaded` reaches 3. In that scenario the waiting words are all known from the start. The other ordinary way to use the tool is different. A run finishes, the author puts another word behind the finished ones, and the tool runs again. `successfullDownloaded` is documented as both the number of finished `data` entries and the index of the next, so this should work as the program stands, but no check holds it in place.

The fixture needs a way to extend a saved file. Calling `WriteDatabase` again would not do, because it probably starts from a fresh database and would discard the translations under test. `AddWaitingWord` therefore goes through `ReadBack`, appends to `data` and saves with `ToJson`, so the finished entries and the count come from what the first run really wrote. I append directly instead of calling `LanguageDatabase::Add`, because `Add` also replaces a waiting entry for the same word, and that rule is not the subject here.

For example, the first run has "play" waiting for German and leaves the count at 1. Then "quit" is added for French. The second run should start at index 1 and send one request, so the server has seen two in total, and the second contains `tl=fr&dt=t&q=quit`. A run that started again from index 0 would make the total three, and one that took the database for complete would leave it at one. The size assertion catches both.

The request count alone would not notice a second run that loses earlier results when it saves. The test therefore also reads the file back and expects `German=de:play` first, `French=fr:quit` second and a count of 2. Different target languages for the two words make a mix-up of entries show in the text. Only the tests change, and the tool's behaviour stays as it is.

@@ -66,6 +66,13 @@
     auto db = LanguageDatabase::ReadFile(file(), &problems);
     EXPECT_EQ(problems, "");
     return db;
+  }
+  // Puts a word behind those already in the file, as an author does between two runs. What the
+  // earlier run saved goes back with it.
+  void AddWaitingWord(LanguageData word) {
+    auto db = ReadBack();
+    db->data.push_back(std::move(word));
+    ASSERT_TRUE(DataFolder::WriteFileAtomic(file(), db->ToJson()));
   }
   AuthoringRunStatus Run(const LoopbackServer& server, double timeout = 5, std::size_t maxBytes = 64 * 1024) {
     // Both streams are emptied first, so after a second run in the same test a search can't match
@@ -179,6 +186,23 @@
   EXPECT_EQ(Meanings(db->database[1]), (std::vector<std::string>{"German=de:retry", "Russian=ru:retry"}))
       << "the unfinished word is rebuilt, not added to";
   EXPECT_EQ(db->successfullDownloaded, 3);
+}
+
+TEST_F(AuthoringRunTest, AWordAddedAfterAFinishedRunIsTheOnlyOneAskedForNext) {
+  LoopbackServer server(Echo);
+  WriteDatabase({{Bit(LanguageCodes::de), "play"}});
+  ASSERT_EQ(Run(server), kRunFinished) << err.str();
+  AddWaitingWord({Bit(LanguageCodes::fr), "quit"});
+  ASSERT_EQ(Run(server), kRunFinished) << err.str();
+  const auto targets = server.targets();
+  // One request from each run. A third would mean that "play" was asked for again.
+  ASSERT_EQ(targets.size(), 2u);
+  EXPECT_NE(targets[1].find("tl=fr&dt=t&q=quit"), std::string::npos) << targets[1];
+  auto db = ReadBack();
+  ASSERT_EQ(db->database.size(), 2u);
+  EXPECT_EQ(Meanings(db->database[0]), std::vector<std::string>{"German=de:play"});
+  EXPECT_EQ(Meanings(db->database[1]), std::vector<std::string>{"French=fr:quit"});
+  EXPECT_EQ(db->successfullDownloaded, 2);
 }
 
 TEST_F(AuthoringRunTest, AnAnswerThatIsNotATranslationStopsTheRunLikeAFailedRequest) {
